The collaboration harness can move its caret once and type one piece of text, and then it has nothing more to do. A window therefore cannot be scripted to show the other one a selection, a formatting change, an undo, or several actions with pauses between them, which is much of what live collaboration has to show. Please add a repeatable `--step` option that takes a caret position, a selection, text, a mark toggle, undo, redo or a wait, and runs the steps in the order given. A malformed step should stop the program before sign-in. `--cursor` and `--type` must keep working.

Today the harness acts on its editor exactly once. The callback behind `--act-after` sets `cursorPosition` on the text item if `--cursor` is set, calls `controller->type` if `--type` is set, and ends there. Both checks sit in a fixed order inside one timer callback, so the command line can say what the caret position and the text are, but not what happens next.

Repeating the options does not help either. The callback reads them with `parser.value`, and `QCommandLineParser` returns the last value when an option is given several times. With `--type one --type two`, only `two` is typed. The first value is lost without a message.

That is a real gap for a program whose purpose is to look at collaboration. A peer's selection is drawn differently from a bare caret, a mark toggled on a selection reaches the other window as a formatting change, and an undo has to take back local work while the peer's text stays. The controller already offers `toggleMark`, `undo` and `redo` to C++ callers, so the editor is capable of all this and only the harness lacks a way to ask for it.

I could add one option per action, such as one for selecting and one for marking, but that keeps the central limit: separate options have no order between them. Type, undo, type again could not be expressed. A script file would solve the order, but it means another file to keep beside each command line. One repeatable option whose values are read with `parser.values` keeps the order and stays a one-line command.

Each value is a verb with an optional argument after a colon. I split at the first colon and leave the remainder whole, because typed text may contain colons itself: `type:note: later` has to type `note: later`. `undo` and `redo` take no argument, so I compare the whole value for them, and `undo:2` is refused rather than treated as a single undo.

The numeric steps need strict reading. `toInt` without its `ok` flag turns garbage into 0, so a mistyped `cursor:1O` would quietly move the caret to the start. `parseStep` checks the flag, and `select` needs two numbers with a dash between them. `select:3` is refused because its second number is an empty string, and `select:3--2` because the second number is negative. `cursor` and `wait` refuse any argument that contains a dash, which also excludes negative numbers.

A step that cannot be read should end the program at once. I parse right after `parser.process(app)`, before the sign-in request, print the offending value to stderr and return 1, as the sign-in failure a few lines below does. If the mistake only surfaced in the timer callback, the window would already be in the room, and a screenshot could be saved with an action silently missing.

The old options have to give what they give now. The simplest way to guarantee that is to turn them into steps at the head of the same list: the caret first, then the text. I keep the plain `toInt()` for `--cursor`, so a value that is not a number still means 0 there. Steps from `--step` follow these two wherever they stand on the command line, and the usage comment says so.

Take `--cursor 5 --type hi`. The present callback sets `cursorPosition` to 5 and then types `hi`. Under the new lines the list holds a `Cursor` step with `from` 5 and a `Type` step with the text `hi`, and `runFrom(0)` performs both in the same timer callback with no return to the event loop between them. The result is the same and so is the timing.

Now take `--step select:0-5 --step mark:bold --step wait:800 --step undo`. At present `step` is not among the registered names, so the parser reports an unknown option and exits. With the new lines there are four steps. `runFrom(0)` selects from 0 to 5, toggles `bold`, reaches the wait at index 2 and returns after starting an 800 ms timer. That timer calls `runFrom(3)`, which performs the undo. In between, the event loop is free to send the updates and draw the frames that the other window needs.

The pause has to be a timer and not a sleep, because the socket, the presence and the rendering probably all live on this same thread. The continuation captures `next` by value, since that parameter is gone once `runFrom` returns. `runFrom` and `steps` are captured by reference, and both are locals of `main` that live until `app.exec()` has returned.

The existing comment says that the caret belongs to the text item and the controller follows it, so the selection should go the same way and not through the controller's `setSelectionStart` and `setSelectionEnd`. The text item is probably a QML `TextEdit`, which has an invokable `select(start, end)`. I call it by name through `QMetaObject::invokeMethod`, and if no such method exists, the harness says so on stderr instead of continuing in silence. A `TextEdit` should ignore positions beyond the document, and that is worth a quick check with a short seed. Mark names go to `toggleMark` unchecked, because the controller decides which names it knows and a second list here could drift away from it.

I leave the screenshot on its own clock. `--shot-after` counts from the end of the program's setup, just before `app.exec()`, and two windows that take their pictures together depend on that, so waiting for the steps would change what existing commands produce. The consequence is that a long sequence can still be running when the picture is taken. The usage comment states this, so whoever writes the command picks a large enough delay.

The helpers live in the anonymous namespace of a program with its own `main`, so I would check this by running it. The parser is the part worth pinning down: `type:a:b` gives the text `a:b`, `select:2-7` gives 2 and 7, and `select:7`, `wait:-1`, `type:`, `undo:2` and an unknown verb are all refused with exit code 1. Beyond that, a run with `--cursor` and `--type` alone should print the same markdown as before, and a run with a wait between two `type` steps should show both texts in order.

@@ -4,9 +4,18 @@
 //
 // Usage: collab_harness --api URL --rooms HOST:PORT --email E --password P --room WS__DOC
 //                       [--name N --color C] [--seed MARKDOWN] [--type TEXT] [--cursor N]
-//                       [--act-after MS] [--screenshot FILE --shot-after MS] [--theme light|dark]
-// --type and --cursor happen --act-after ms after the first sync; the screenshot is taken
-// --shot-after ms after start, and the program then quits. Without --screenshot it stays open.
+//                       [--step STEP]... [--act-after MS] [--screenshot FILE --shot-after MS]
+//                       [--theme light|dark]
+// --cursor, then --type, then every --step in the order given begin --act-after ms after the
+// first sync. A STEP is one of:
+//   cursor:N        puts the caret at N
+//   select:FROM-TO  selects from FROM to TO, with the caret at TO
+//   type:TEXT       types TEXT at the caret
+//   mark:NAME       toggles the mark the editor calls NAME
+//   undo, redo      as the editor's own
+//   wait:MS         lets MS ms pass before the next step
+// The screenshot is taken --shot-after ms after start, whether the steps are done or not, and the
+// program then quits. Without --screenshot it stays open.
 #include "docs/collab/RoomPresence.h"
 #include "docs/collab/RoomProvider.h"
 #include "docs/editor/EditorController.h"
@@ -30,6 +39,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tarnwick_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tarnwick_Docs_EditorPlugin)
@@ -76,6 +87,72 @@
     return body.value(QStringLiteral("accessToken")).toString().toUtf8();
 }
 
+// One action on the editor, from --cursor, --type or --step.
+struct Step {
+    enum class Kind { Cursor, Select, Type, Mark, Undo, Redo, Wait };
+    Kind kind = Kind::Wait;
+    int from = 0; // the caret, the selection's start or the milliseconds to wait
+    int to = 0; // the selection's end
+    QString text; // the text to type or the mark's name
+};
+
+// Reads a step as --step takes it (see the top of the file); nullopt when it is malformed.
+std::optional<Step> parseStep(const QString &written)
+{
+    if (written == QStringLiteral("undo"))
+        return Step { Step::Kind::Undo, 0, 0, {} };
+    if (written == QStringLiteral("redo"))
+        return Step { Step::Kind::Redo, 0, 0, {} };
+    // Only the first colon separates: typed text may hold more of them.
+    const QString verb = written.section(QLatin1Char(':'), 0, 0);
+    const QString argument = written.section(QLatin1Char(':'), 1);
+    if (verb == QStringLiteral("type") && !argument.isEmpty())
+        return Step { Step::Kind::Type, 0, 0, argument };
+    if (verb == QStringLiteral("mark") && !argument.isEmpty())
+        return Step { Step::Kind::Mark, 0, 0, argument };
+    // The others take one number, or two with a dash between them.
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = argument.section(QLatin1Char('-'), 0, 0).toInt(&fromOk);
+    const int to = argument.section(QLatin1Char('-'), 1).toInt(&toOk);
+    if (verb == QStringLiteral("select") && fromOk && toOk && to >= 0)
+        return Step { Step::Kind::Select, from, to, {} };
+    const bool single = fromOk && !argument.contains(QLatin1Char('-'));
+    if (verb == QStringLiteral("cursor") && single)
+        return Step { Step::Kind::Cursor, from, 0, {} };
+    if (verb == QStringLiteral("wait") && single)
+        return Step { Step::Kind::Wait, from, 0, {} };
+    return std::nullopt;
+}
+
+void perform(const Step &step, EditorController *controller, QQuickItem *textItem)
+{
+    switch (step.kind) {
+    // The caret and the selection are the text item's; the controller follows them.
+    case Step::Kind::Cursor:
+        textItem->setProperty("cursorPosition", step.from);
+        break;
+    case Step::Kind::Select:
+        if (!QMetaObject::invokeMethod(textItem, "select", Q_ARG(int, step.from), Q_ARG(int, step.to)))
+            std::fprintf(stderr, "collab_harness: the text item cannot select\n");
+        break;
+    case Step::Kind::Type:
+        controller->type(step.text);
+        break;
+    case Step::Kind::Mark:
+        controller->toggleMark(step.text);
+        break;
+    case Step::Kind::Undo:
+        controller->undo();
+        break;
+    case Step::Kind::Redo:
+        controller->redo();
+        break;
+    case Step::Kind::Wait: // the caller's, who owns the order of the steps
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,10 +160,25 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     const QStringList names { "api", "rooms", "email", "password", "room", "name", "color", "seed", "type",
-        "cursor", "act-after", "screenshot", "shot-after", "theme" };
+        "cursor", "step", "act-after", "screenshot", "shot-after", "theme" };
     for (const QString &name : names)
         parser.addOption(QCommandLineOption(name, name, QStringLiteral("value")));
     parser.process(app);
+
+    QList<Step> steps;
+    if (parser.isSet("cursor"))
+        steps.append(Step { Step::Kind::Cursor, parser.value("cursor").toInt(), 0, {} });
+    if (parser.isSet("type"))
+        steps.append(Step { Step::Kind::Type, 0, 0, parser.value("type") });
+    const QStringList writtenSteps = parser.values("step");
+    for (const QString &written : writtenSteps) {
+        const std::optional<Step> step = parseStep(written);
+        if (!step) {
+            std::fprintf(stderr, "collab_harness: malformed step \"%s\"\n", qPrintable(written));
+            return 1;
+        }
+        steps.append(*step);
+    }
 
     const QByteArray token = signIn(parser.value("api"), parser.value("email"), parser.value("password"));
     if (token.isEmpty()) {
@@ -117,6 +209,19 @@
     QObject *editor = rootItem->findChild<QObject *>(QStringLiteral("editor"));
     auto *controller = editor->property("controller").value<EditorController *>();
     auto *textItem = editor->property("textItem").value<QQuickItem *>();
+
+    // Performs the steps from `next` on; a wait leaves the rest to a timer, so that the room and
+    // the window go on meanwhile.
+    std::function<void(qsizetype)> runFrom = [&](qsizetype next) {
+        for (; next < steps.size(); ++next) {
+            const Step &step = steps.at(next);
+            if (step.kind == Step::Kind::Wait) {
+                QTimer::singleShot(step.from, &app, [&, next] { runFrom(next + 1); });
+                return;
+            }
+            perform(step, controller, textItem);
+        }
+    };
 
     collab::RoomOptions options;
     options.host = parser.value("rooms");
@@ -146,13 +251,7 @@
             return;
         if (parser.isSet("seed"))
             controller->seed(parser.value("seed").replace(QStringLiteral("\\n"), QStringLiteral("\n")));
-        QTimer::singleShot(parser.value("act-after").toInt(), &app, [&] {
-            // The caret is the text item's; the controller follows it.
-            if (parser.isSet("cursor"))
-                textItem->setProperty("cursorPosition", parser.value("cursor").toInt());
-            if (parser.isSet("type"))
-                controller->type(parser.value("type"));
-        });
+        QTimer::singleShot(parser.value("act-after").toInt(), &app, [&] { runFrom(0); });
     };
     QObject::connect(&provider, &collab::RoomProvider::syncChanged, &app, [&](bool synced) {
         if (synced)
